The tests for the document's customer lookups and pick lists leave part of the promised behaviour unchecked. Nothing covers the paid mark of a payment term, the 99-name ceiling of the proposals, or a name list that needs one empty entry or none. Several customer fields and bank coordinates are stored but never compared, so two swapped columns would go unnoticed. An empty VAT number, as opposed to a Null one, and a header stored without a title are not tried either. Please cover these cases, so that a regression there fails a test and does not reach the document form.

The gap is in what the tests compare, and I have no reason to think the queries are wrong. The bank coordinates show it best: the assertions look at positions 0, 4 and 6, while the class documents seven positions in the order Banca, Cab, Abi, Cin, CC, Iban, Agenzia. Any mistake confined to positions 1, 2, 3 or 5 passes today.

A concrete case is Cab and Abi changing places. The settings row holds "24200" for Cab and "03069" for Abi. With the two swapped, `c[0]` is still "Banca di Rimini", `c[4]` is still "1000" and `c[6]` is still empty, so the present lines succeed. Once `c[1]` is compared with "24200", that mistake fails at once, because `c[1]` would hold "03069". I keep one comparison per position and do not compare the whole array, since a failure then names the coordinate that is wrong and the existing checks stay as they are.

The customer found by `DaAnagrafica` has the same weakness. The test checks Comune, Indice and the Null Piva, but not the name, address, postcode, province or tax code. I add those five. The name is the most interesting of them: the search text is "l'ancora" and the row that wins is spelled "L'ANCORA", so the comparison pins down that the spelling comes from the registry and not from the operator's typing. The other four hold one value in every row the fixture makes. They therefore cannot tell which row was read, but they do tell whether each value lands in its own member.

The comment in that test says that an empty optional differs from one holding an empty text, yet only the Null half is exercised. If the lookup turned empty texts into nothing, the present `EXPECT_FALSE(cliente->Piva)` would still pass. I add a third row of the same name with `QString()` as its VAT number. It becomes the last row, so its town "Cattolica" proves that it is the one read, and its Piva must then be present and empty. This matters because the header keeps its box as it was for a Null, whereas an empty text is a value that it takes.

The order of the steps counts here. The third row has to come after the checks on "L'ANCORA", because the last matching row wins and an earlier insertion of "Cattolica" would change what `ultimo` stands for. Placing it at the end of the test leaves the existing expectations untouched and also exercises the last-row rule a second time.

For the name proposals, the lines just before the new test check a list with no name at all, which gives eight empty entries. The class also promises at most 99 names, and that needs a registry with more than 99 rows. I store a hundred, "Ospite 001" to "Ospite 100". The leading zeros make alphabetical order agree with numeric order, and since the rows are added in that same order, the expected list can be cut directly from `nomi`.

That one set of rows gives four useful answers. "Ospite" precedes all hundred names and must give the first 99, ending at "Ospite 099". "Ospite 002" must give exactly 99 names and begin with itself, which shows that a name equal to the text is not skipped. "Ospite 093" leaves eight names, 093 to 100, and must bring no empty entry. "Ospite 094" leaves seven names and must bring a single one. A ceiling of 98 would fail the first two checks, and padding to nine entries would fail the third.

The paid mark comes from `SegnaPagato`, which has three answers: true, false and nothing. No test here calls it. I compare it with `std::optional<bool>` values and avoid a bare `EXPECT_FALSE`, because a bare check on the optional asks only whether it holds a value and says nothing about the mark inside. With `std::optional<bool>(false)` as the expected value, a term marked 0 and a missing term cannot be confused. That type is named in the test itself, so I include `<optional>` directly.

To store terms I reuse the archive helper `archivio.termine`, which fills in the term's fields but always writes the mark as 0. A small fixture function of the same name calls it and then sets the mark with an UPDATE bound to the description. Adding a row by hand with only a description and a mark would be shorter, but it would produce a term unlike those the form stores. Changing the shared helper is out of the question, since other tests probably rely on its parameters.

The payment test asks for "Contanti" before any term exists, then stores it with 1 and stores "Bonifico 30 giorni" with 0. The answers must go from nothing to true for the first, and be false for the second. "Bonifico" alone must give nothing, because the description has to match as a whole. Asking for the same description before and after storing it also shows that an earlier nothing does not stick.

For the titles, the present comment speaks only of the repeated title and the empty one. A header written without any title is a separate case, because a condition that drops empty texts does not by itself show what happens to a Null. I add one through `archivio.documento`, which sets only type, date and number. It is dated 02/02/2025, so its number 1 does not clash with the headers the loop has already written. The expected list stays Spett.le, Sig., Egr., and the comment has to mention both kinds of missing title.

Every expectation here follows from what the two classes document, so these tests should pass with the program as it stands, though I still have to run them to confirm that. The one visible cost is the hundred insertions in the proposals test, and I accept it because the ceiling cannot be reached with fewer rows. The opening comment lists the subjects of the tests, so it needs to name the payment terms as well.

@@ -4,7 +4,7 @@
  * objects on its state and error handler, and each test first adds the rows it needs, since the
  * answers depend on their order, letter case and Nulls. Names are looked up in two steps: a list
  * of proposals from the typed text, then the registry row of the name picked. The other tests
- * cover titles, document types per company and bank coordinates.
+ * cover titles, document types per company, bank coordinates and the paid mark of payment terms.
  */
 #include "documents/ClientiDocumento.h"
 #include "documents/ElenchiDocumento.h"
@@ -12,6 +12,8 @@
 #include "TabelleTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using vm::documents::ClientiDocumento;
 using vm::documents::ElenchiDocumento;
@@ -37,6 +39,15 @@
                                                    {"CodiceFiscale", QStringLiteral("RSSMRA80A01H294X")}});
     }
 
+    // The archive's helper stores every term with the mark at 0; the statement then gives the
+    // term the mark asked for.
+    void termine(const QString &descrizione, int segnaPagato)
+    {
+        archivio.termine(descrizione, 1, QStringLiteral("Prima rata"));
+        archivio.db.execute(QStringLiteral("UPDATE TabellaPagamenti SET SegnaPagato = ? WHERE DescrizionePagamento = ?"),
+                            {segnaPagato, descrizione});
+    }
+
     // Must stay declared before the two objects below: members are built in the order of
     // declaration, and both take references to its parts.
     DocumentsTestArchive archivio;
@@ -56,6 +67,22 @@
     EXPECT_EQ(clienti.Proposte(QStringLiteral("z")), QStringList(8)) << "no name: eight empty entries";
 }
 
+TEST_F(DocumentCustomer, TheNameListStopsAtNinetyNineNamesAndIsFilledUpToEightOnly)
+{
+    // "Ospite 001" to "Ospite 100": the leading zeros make the alphabet follow the numbers, so
+    // that nomi holds the names in the order of the list.
+    QStringList nomi;
+    for (int i = 1; i <= 100; ++i) {
+        nomi << QStringLiteral("Ospite %1").arg(i, 3, 10, QChar(u'0'));
+        ospite(nomi.last(), QString());
+    }
+    EXPECT_EQ(clienti.Proposte(QStringLiteral("Ospite")), nomi.mid(0, 99)) << "the hundredth name is cut off";
+    EXPECT_EQ(clienti.Proposte(QStringLiteral("Ospite 002")), nomi.mid(1)) << "a name equal to the text is in the list";
+    // Around the least length: eight names need no empty entry, seven need one.
+    EXPECT_EQ(clienti.Proposte(QStringLiteral("Ospite 093")), nomi.mid(92));
+    EXPECT_EQ(clienti.Proposte(QStringLiteral("Ospite 094")), (nomi.mid(93) << QString()));
+}
+
 TEST_F(DocumentCustomer, APickedNameGivesTheLastRegistryRowAndKeepsNullsApart)
 {
     ospite(QStringLiteral("L'Ancora"), QStringLiteral("01234567890"), "Rimini");
@@ -67,10 +94,23 @@
     ASSERT_TRUE(cliente);
     EXPECT_EQ(cliente->Comune.value_or(QString()), QStringLiteral("Riccione"));
     EXPECT_EQ(cliente->Indice, QString::number(ultimo));
+    // The name comes back as the row spells it, and each other field in its own place.
+    EXPECT_EQ(cliente->RagSociale.value_or(QString()), QStringLiteral("L'ANCORA"));
+    EXPECT_EQ(cliente->Indirizzo.value_or(QString()), QStringLiteral("Via Po 1"));
+    EXPECT_EQ(cliente->Cap.value_or(QString()), QStringLiteral("47921"));
+    EXPECT_EQ(cliente->Provincia.value_or(QString()), QStringLiteral("RN"));
+    EXPECT_EQ(cliente->CodiceFiscale.value_or(QString()), QStringLiteral("RSSMRA80A01H294X"));
     // An empty optional stands for Null, which differs from an optional holding an empty text.
     EXPECT_FALSE(cliente->Piva) << "a Null leaves the box as it was";
     // Part of a name finds nothing: the whole name has to match.
     EXPECT_FALSE(clienti.DaAnagrafica(QStringLiteral("Ancora")));
+    // A third row, now the last, holds an empty VAT number in place of the Null.
+    ospite(QStringLiteral("L'Ancora"), QString(), "Cattolica");
+    const auto senzaPiva = clienti.DaAnagrafica(QStringLiteral("l'ancora"));
+    ASSERT_TRUE(senzaPiva);
+    EXPECT_EQ(senzaPiva->Comune.value_or(QString()), QStringLiteral("Cattolica"));
+    ASSERT_TRUE(senzaPiva->Piva) << "an empty text is a value";
+    EXPECT_EQ(*senzaPiva->Piva, QString());
 }
 
 TEST_F(DocumentCustomer, TitlesOnceEachDescendingAndTheCompaniesTypes)
@@ -81,7 +121,9 @@
         archivio.add("Testate", {{"TipoDoc", QStringLiteral("Fattura")}, {"DataDoc", giorno("01/02/2025")},
                                  {"NroDoc", int(archivio.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Testate")).toLong()) + 1},
                                  {"Titolo", QString::fromUtf8(titolo)}});
-    // The repeated title appears once and the empty one is left out.
+    // One more header, of another day, whose title is never set.
+    archivio.documento(QStringLiteral("Fattura"), "02/02/2025", 1);
+    // The repeated title appears once; the empty one and the one never set are left out.
     EXPECT_EQ(elenchi.Titoli(), (QStringList{QStringLiteral("Spett.le"), QStringLiteral("Sig."), QStringLiteral("Egr.")}));
     for (const auto &[codice, attiva] : {std::pair{"B2", true}, std::pair{"A1", true}, std::pair{"C3", false},
                                          std::pair{"Backup Configurazione", true}})
@@ -106,8 +148,23 @@
     archivio.add("Configurazioni", {{"Banca", QStringLiteral("Seconda")}});
     const ElenchiDocumento::Coordinate c = elenchi.CoordinateBancarie();
     EXPECT_EQ(c[0], QStringLiteral("Banca di Rimini"));
+    EXPECT_EQ(c[1], QStringLiteral("24200"));
+    EXPECT_EQ(c[2], QStringLiteral("03069"));
+    EXPECT_EQ(c[3], QStringLiteral("X"));
     EXPECT_EQ(c[4], QStringLiteral("1000"));
+    EXPECT_EQ(c[5], QStringLiteral("IT60X0306924200000000001000"));
     EXPECT_EQ(c[6], QString()) << "a Null agency stays empty";
 }
 
+TEST_F(DocumentCustomer, ThePaidMarkOfATermAndNothingForAnUnknownDescription)
+{
+    // Whole optionals are compared, since a mark of 0 and a missing term are different answers.
+    EXPECT_EQ(elenchi.SegnaPagato(QStringLiteral("Contanti")), std::optional<bool>()) << "no term stored yet";
+    termine(QStringLiteral("Contanti"), 1);
+    termine(QStringLiteral("Bonifico 30 giorni"), 0);
+    EXPECT_EQ(elenchi.SegnaPagato(QStringLiteral("Contanti")), std::optional<bool>(true));
+    EXPECT_EQ(elenchi.SegnaPagato(QStringLiteral("Bonifico 30 giorni")), std::optional<bool>(false));
+    EXPECT_EQ(elenchi.SegnaPagato(QStringLiteral("Bonifico")), std::optional<bool>()) << "part of a description";
+}
+
 } // namespace
